When the web config tests fail, they often hide the cause. The absent-table check and the password hash dereference an optional that may be empty, the dummy TLS files are written without checking, and a mismatched error message is reported as a bare position. Make these failures state their own cause, including the expected error text, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The first check in AbsentMeansNoServerAndAnEmptyTableMeansDefaults reads Parse("").config->web without asking whether config holds a value. If the parser ever rejects that input, the expression dereferences an empty optional. That is undefined behaviour: the test may crash or pass on garbage, and load.error, which holds the explanation, is lost. The lines just below already do it properly with ASSERT_TRUE(load.config) << load.error, so I apply the same pattern to the absent case. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences config.

EveryKey has the same problem in its set-up. HashPassword returns nullopt if libargon2 fails, and the test dereferences the result at once. The two std::ofstream temporaries are never checked either, so an unwritable directory would probably surface later as a complaint from the parser about a TLS path, which points at the wrong component. I keep the optional in a local, assert on it, and bind hash to its content, so the code that builds the table can go on using the name hash. For the files I write cert and key in one loop and assert on the stream after close(). Checking before close() would miss an error that only appears when the buffer is flushed. Each message names the path or the hashing step.

The loop over kCases does check the right thing, but it reports it badly. The second expectation compares load.error.rfind(c.error, 0) with 0u. Suppose c.error is "bridge.toml:2: web.port: unknown key" and the parser returns "bridge.toml:3: web.port: unknown key". Today rfind gives npos, so on a 64-bit machine the failure compares 18446744073709551615 with 0, then prints the table and the actual error. The expected text does not appear. With the new lines, the first expected.size() characters of load.error are compared with expected, so both strings are printed and the differing line number is easy to spot.

Comparing a substr of that length with expected is equivalent to the prefix test: an error that starts with expected passes, and one that is shorter or differs in any of those characters fails. An empty load.error is safe too, since substr at position 0 yields an empty string and does not throw. I do not compare the whole message, because the comment above the loop says that only the file, line, key and first words are pinned down. The full error still goes into the failure text, since the compared part may be cut short. If a faulty table is accepted, the first expectation now also says which error was due.

No production code has to change, and no separate test is needed for these diagnostics. On a healthy build every new assertion holds whenever the old code ran correctly: the absent case still expects web to be unset, the files still contain "x", and the hash uses the same password and HashCost{1, 64, 1}. The loop stays on EXPECT macros, so one bad case does not stop the remaining ones from being checked.

@@ -21,7 +21,9 @@
 // An empty string leaves config->web unset, while a bare "[web]" header gives a table holding
 // every default.
 TEST(WebConfig, AbsentMeansNoServerAndAnEmptyTableMeansDefaults) {
-    EXPECT_FALSE(Parse("").config->web);
+    const ConfigLoad absent = Parse("");
+    ASSERT_TRUE(absent.config) << absent.error;
+    EXPECT_FALSE(absent.config->web);
     const ConfigLoad load = Parse("[web]\n");
     ASSERT_TRUE(load.config) << load.error;
     ASSERT_TRUE(load.config->web);
@@ -36,9 +38,17 @@
 TEST(WebConfig, EveryKey) {
     const testing::ScratchDir dir("kestrane-web-tls");
     const std::string cert = dir.Slashed() + "cert.pem", key = dir.Slashed() + "key.pem";
-    std::ofstream(cert) << "x";
-    std::ofstream(key) << "x";
-    const std::string hash = *web::HashPassword("pw", web::HashCost{1, 64, 1});
+    // A set-up step that fails is reported as itself, not as a complaint of the parser.
+    for (const std::string& path : {cert, key}) {
+        std::ofstream file(path);
+        file << "x";
+        // Closing flushes, so a write that fails late is caught as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    const auto hashed = web::HashPassword("pw", web::HashCost{1, 64, 1});
+    ASSERT_TRUE(hashed) << "libargon2 could not hash the test password";
+    const std::string& hash = *hashed;
     // With read_access = "password" the viewer hash is required, so both hashes are set from the
     // one generated hash.
     const ConfigLoad load = Parse(
@@ -87,8 +97,11 @@
     // Only file, line, key and the first words of the message are pinned down.
     for (const auto& c : kCases) {
         const ConfigLoad load = Parse(c.table);
-        EXPECT_FALSE(load.config) << c.table;
-        EXPECT_EQ(load.error.rfind(c.error, 0), 0u) << c.table << " gave " << load.error;
+        const std::string expected = c.error;
+        EXPECT_FALSE(load.config) << c.table << " was accepted, expected the error: " << expected;
+        // Comparing the text itself makes a failure print both the expected and the actual start.
+        EXPECT_EQ(load.error.substr(0, expected.size()), expected)
+            << c.table << " gave " << load.error;
     }
 }
 
